When the texture comparison in the tests fails, it reports only how many texels differ from the bitmap. The check that the font's padding is invisible likewise reports only how many visible texels it found. Neither count says where the bad texels are or what they hold, so a row shift looks the same as a swapped colour channel. On failure, both checks should also name the first few offending texels by position, with the colour read back and what was expected there. What passes and what fails must stay the same.

expect_texture_of walks the texture row by row, works out r, g, b and a for each texel, and increments the int mismatches when any of the four components differs. After the loop it runs EXPECT_EQ(mismatches, 0). At the moment of a mismatch the function holds s, t, the texel read back and the expected components, but it keeps none of them. The font test has the same shape: it sums texels with non-zero alpha into visible_below or visible_above, and a failure prints only the sum.

This matters because the likely mistakes in this kind of code have distinct patterns that a bare total hides. If red and blue were swapped, the positions would be right and components 0 and 2 would be exchanged. If the picture were placed one row too low, row 175 could hold picture data while the code expects zeros there. Both cases give some non-zero count, and the reader then has to add temporary output to learn which one it is.

Take a bitmap pixel stored as blue 10, green 20, red 30 that belongs at s = 0, t = 176 of the font texture, and suppose the upload forgets to reorder the channels. The texel reads back as (10, 20, 30, 255). Today that adds one to mismatches and leaves no other trace. With the new code the message contains "texel 0,176: (10, 20, 30, 255), expected (30, 20, 10, 255)", and the exchanged first and third components are obvious at once.

The second example is a white texel at s = 10, t = 175, inside the padding. Today it adds one to mismatches in the comparison and one to visible_below in the font test. With the new code the comparison reports "texel 10,175: (255, 255, 255, 255), expected (0, 0, 0, 0)", while the padding check reports the same position and colour with "expected alpha 0". The second wording differs on purpose: that check looks only at alpha, so its message should not claim that it compared the colour.

The simplest alternative is to put an EXPECT_EQ inside the inner loop. The font texture has 256 by 256 texels, so one systematic error could then print tens of thousands of failures. An ASSERT_EQ in the loop would avoid the flood but stop at the first bad texel, which loses the total and hides whether neighbouring texels fail in the same way. I prefer to keep counting over the whole texture and to list only the first five, because several lines together show a pattern while the message stays short.

Both checks need the same bookkeeping, so I put it in one small class, TexelFailures, which holds the count and the text. Its add function always increments the count and returns early once five texels are listed, so the total stays exact however many fail. A separate function formats the four components. It uses std::to_string because a std::uint8_t streamed into a gtest message would normally appear as a character and not as a number. This needs the <string> header.

The conditions themselves must not move. The comparison still tests all four components against r, g, b and a, and it still expects zero mismatches. In the font test, a texel with alpha 0 is skipped, a visible one with t below 176 goes to visible_below, and any other visible one increments visible_above. That is the same split the conditional expression makes now. visible_above remains a plain int, because its check fails when nothing is visible, and then there is no texel to name.

When everything matches, the count is 0 and the text is empty, and the streamed message only appears if the expectation fails, so a passing run prints nothing extra. The existing tests already pin down the behaviour that counts here, since both expectations still compare an exact total with 0. I see no need for a test of the message wording itself; the formatting is short enough to check by reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/bitmap.h"
@@ -16,6 +17,30 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
   const std::uint8_t* texel(int s, int t) const { return &rgba[(static_cast<std::size_t>(t) * width + s) * 4]; }
+};
+
+// A texel as "(r, g, b, a)" in decimal; streamed directly, the bytes would print as characters.
+std::string rgba_text(const std::uint8_t* texel) {
+  return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) + ", " +
+         std::to_string(texel[3]) + ")";
+}
+
+// The texels that fail a check: how many there are, and a line on each of the first few, so that
+// the failure message says where to look.
+class TexelFailures {
+ public:
+  void add(int s, int t, const std::uint8_t* texel, const std::string& expected) {
+    if (++count_ > max_listed) return;
+    text_ += "texel " + std::to_string(s) + "," + std::to_string(t) + ": " + rgba_text(texel) + ", expected " +
+             expected + "\n";
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int max_listed = 5;
+  int count_ = 0;
+  std::string text_;
 };
 
 class TextureTest : public ::testing::Test {
@@ -53,7 +78,7 @@
   // stored rows go up in order and the picture sits at the top. For the font, pad is 256 - 80 =
   // 176.
   const int pad = texture.height - bitmap.height;
-  int mismatches = 0;
+  TexelFailures mismatches;
   for (int t = 0; t < texture.height; ++t) {
     for (int s = 0; s < texture.width; ++s) {
       const std::uint8_t* texel = texture.texel(s, t);
@@ -65,10 +90,12 @@
         b = p[0], g = p[1], r = p[2];
         a = (r | g | b) == 0 ? 0 : 255;
       }
-      if (texel[0] != r || texel[1] != g || texel[2] != b || texel[3] != a) ++mismatches;
+      const std::uint8_t expected[4] = {r, g, b, a};
+      if (texel[0] != r || texel[1] != g || texel[2] != b || texel[3] != a)
+        mismatches.add(s, t, texel, rgba_text(expected));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 }  // namespace
@@ -97,11 +124,20 @@
   ASSERT_EQ(font.height, 256);
   expect_texture_of(font, BITMAP_FONT);
   // Below t = 176/256 = 0.6875 nothing but transparent black.
-  int visible_below = 0, visible_above = 0;
+  TexelFailures visible_below;
+  int visible_above = 0;
   // Rows 0 to 175 are the padding below the 80-row picture.
-  for (int t = 0; t < 256; ++t)
-    for (int s = 0; s < 256; ++s) (t < 176 ? visible_below : visible_above) += font.texel(s, t)[3] != 0;
-  EXPECT_EQ(visible_below, 0);
+  for (int t = 0; t < 256; ++t) {
+    for (int s = 0; s < 256; ++s) {
+      const std::uint8_t* texel = font.texel(s, t);
+      if (texel[3] == 0) continue;
+      if (t < 176)
+        visible_below.add(s, t, texel, "alpha 0");
+      else
+        ++visible_above;
+    }
+  }
+  EXPECT_EQ(visible_below.count(), 0) << visible_below.text();
   EXPECT_GT(visible_above, 0);
 }
 
